The converted_bin harness decodes the ".bin" copy of a picture but never checks that it shows the same picture as its source. A decoder that returned an empty or altered image for a converted file would go unnoticed. For inputs that start with the PNG signature and are within the conversion limit, the harness should report a finding when the sprite decoder or the glyph-sheet reader gets a different picture from the copy than from the source.

The harness ends with a look at sheet, and that look begins with !sheet.empty(). An empty result is therefore always accepted, and a non-empty one is only measured against kMaxGlyphPixels. Accepting empty results is right for arbitrary fuzzer bytes, because most of them are not pictures. It also means that a reader which lost the ability to decode converted files would pass on every input, and so would one that returned the right size with wrong pixels.

There is a reference at hand that removes this blind spot. A converted file is a PNG stream whose 8-byte signature is replaced by the magic, and the decoding side puts the signature back before it decodes. A source that starts with kPngSignature and its copy are thus the same stream by the time the decoder sees them, and both must give the same picture. The source file is still in the scratch folder under png, so I can decode it with the same two functions and compare the results with sprite and sheet. Demanding a non-empty result for PNG-looking input would be wrong, since a damaged stream may properly decode to nothing. Comparing the two decodings needs no opinion on whether the stream is sound.

The comparison must apply only where it holds. An input without the PNG signature gets a valid one through conversion, so its copy may decode while the source does not, and that difference is legitimate. A source over kConversionLimitBytes is refused and has no copy, while the plain file may still decode. The condition therefore asks for at least kSignatureBytes bytes, at most kConversionLimitBytes bytes, and a match with kPngSignature. Such an input cannot start with the converted magic as well, so sprite and sheet do come from the copy.

For equality I want a small helper, SamePicture, in an unnamed namespace. Two empty images are equal, and one empty image against a non-empty one is a difference. Otherwise the type, rows and cols must match, and then the pixel bytes. I compare row by row with cols times elemSize() bytes, because a cv::Mat may carry padding between rows, and padding is not part of the picture.

Take a sound 2 x 2 PNG and suppose that the glyph-sheet reader fails on the magic. Today sheet is empty, the pixel-limit check is skipped and the harness returns 0. With the comparison, the source gives a 2 x 2 image, the copy gives an empty one, and the harness fails with "glyph sheet differs between the source and its copy". An input of just the 8 signature bytes holds no picture, so both sides should be empty and the harness still returns 0.

The price is two more decodings for each input with a PNG signature within the conversion limit, which slows those runs somewhat; other inputs pay only for the condition. The comment at the top of the file describes what the harness proves, so it should state the new rule too. Useful replay inputs would be a sound PNG with an alpha channel, a 16-bit one and a truncated one, all of which should pass with the decoders as they are documented.

@@ -2,7 +2,8 @@
 // its ".bin" copy, and both the sprite decoder and the glyph-sheet reader
 // decode that copy from the file. The copy is either missing or exactly as
 // long as its source with the magic in front; inputs that already start
-// with the magic are decoded as they are.
+// with the magic are decoded as they are. A source with the PNG signature
+// and its copy must decode to the same picture in both readers.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,28 @@
 #include "avm/sprites/sprite_image.h"
 #include "fuzz/fuzz_entry.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// Whether two decodings gave the same picture: both empty, or equal in size,
+// pixel type and pixels. Compared row by row, as a cv::Mat may pad its rows.
+bool SamePicture(const cv::Mat& a, const cv::Mat& b) {
+  if (a.empty() || b.empty()) {
+    return a.empty() && b.empty();
+  }
+  if (a.type() != b.type() || a.rows != b.rows || a.cols != b.cols) {
+    return false;
+  }
+  const std::size_t rowBytes = static_cast<std::size_t>(a.cols) * a.elemSize();
+  for (int row = 0; row < a.rows; ++row) {
+    if (std::memcmp(a.ptr(row), b.ptr(row), rowBytes) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 FUZZ_TARGET(converted_bin) {
   static const std::string work = fuzz::ScratchDirectory() + "converted/";
@@ -51,5 +74,16 @@
   if (!sheet.empty() && static_cast<int64_t>(sheet.cols) * sheet.rows > kMaxGlyphPixels) {
     fuzz::Fail("converted_bin", "glyph sheet over the pixel limit");
   }
+  // sprite and sheet came from the copy here. Without the PNG signature only
+  // the copy may decode, and over the working limit there is no copy.
+  if (size >= kSignatureBytes && size <= kConversionLimitBytes &&
+      std::memcmp(data, kPngSignature, kSignatureBytes) == 0) {
+    if (!SamePicture(DecodeSpriteImage(png.c_str()), sprite)) {
+      fuzz::Fail("converted_bin", "sprite differs between the source and its copy");
+    }
+    if (!SamePicture(DecodeStoredPicture(png.c_str()), sheet)) {
+      fuzz::Fail("converted_bin", "glyph sheet differs between the source and its copy");
+    }
+  }
   return 0;
 }
